The cover tests only ask about shapes that are a single closed figure of straight lines. A clip shape may also hold several figures under one even-odd rule, such as a ring with a hole or boxes that overlap, and its outline may be made of cubic curves. None of that is checked, so a hole could be answered as inside, or a curve misread, with the tests still passing. Please check boxes against clips with holes, overlapping and separate figures, and curved outlines. Keep the existing clips and their checks.

The scan comparison is the strongest check here. It asks `ClipCover` about thousands of random boxes and compares each answer with `coverFromEveryEdge`, which visits all the edges without any shortcut. Its weakness is the input. Each shape in `clips` is one flat list of edges, and the loop that builds the `PathData` issues one `moveTo`, a run of `lineTo` and one `close` for it. Every path it builds is therefore a single figure of straight lines.

Real paths are richer than that. `PathData` has `cubicTo`, and `appendRectangle` is documented as adding a rectangle "as a figure of its own at the end of a path", so several figures in one path are an ordinary case. `DeviceClip` describes its shapes as each being even-odd. A ring is simply two circles in one shape, and under that rule the middle of the ring is not part of the clip.

The present types cannot express this. If I put the inner circle into `clips` as a second entry beside the outer one, it becomes a second shape, and shapes are intersected. A box in the middle would then lie in both shapes and be inside, which is the opposite of a hole. If I joined the two edge lists into one, the builder would run a `lineTo` across from one circle to the other, and the path would no longer match the edges that the scan reads.

So the test data needs one more level: a shape is a list of figures, and a figure is the list of edges once round it. I name these types `Edge`, `Figure` and `Figures`, because the nested `std::vector` of `std::pair` is already hard to read and one more level would make it worse. The path builder then opens and closes each figure separately, which is how a real path with several figures is put together.

In `coverFromEveryEdge` I gather the edges of all the figures of a shape into one list and leave the rest of the scan alone. That is exactly what even-odd means: the parity count runs over the whole shape and does not care which figure an edge came from. The shape's extent is also taken over all the figures. The alternative, answering figure by figure and combining the answers, would need a rule of its own, and that rule could be wrong in its own way.

A worked example shows the difference. Take the box from (500, 590) to (524, 610), near the centre (512, 600) of the existing circle of radius 400. Today the nearest clip is `{circle}`. The scan widens the box by 2, finds no edge crossing it, and the ray from (498, 588) crosses the circle once, so the answer is inside. With a hole of radius 180 in the same shape, the ray crosses the hole's outline and then the outer circle. The parity flips twice and the answer is outside.

I want three new clips in the scan. The first is the ring on its own. The second is one shape of three figures: two boxes that overlap, whose overlap the even-odd rule leaves out, and a triangle apart from them. The third intersects the ring with a box, so that a shape with a hole also takes part in an intersection. They go after the five existing clips, so those clips keep their version numbers and are still asked about the same random boxes.

A quarter of the boxes take their top row from a corner of a shape. With figures in place I have to say which figure supplies the corner, and I choose the last one of the first shape. For the five existing clips that is the only figure, so nothing changes for them. For the ring it is the hole, whose rows deserve the attention. The value used is the corner's y minus 2, so I also reword the comment to say that these boxes start two pixels above a corner.

Curves need a different kind of check. An exact comparison with a scan would have to flatten the cubics in the same way as the class does. The header says only that `use` flattens the shapes, not how finely, and a test that copies the chord count would break on a harmless change of it. A ring of true circles has a simpler truth: the smallest and largest distance from its centre to the box decide everything.

I build the ring from two circles of radius 400 and 200, each made of four cubics with the usual control length of 4/3 · (√2 − 1) times the radius. Such a curve strays from a true circle by roughly 0.03 percent of the radius, or about 0.11 pixels at 400. That is small compared with any allowance the test makes, so treating the outline as a circle is sound.

The header calls the answer conservative: a box near an edge is "across". That gives two one-sided checks. If a box stays more than 8 pixels off both circles, the definite answer is required, because the 2-pixel margin reaches at most about 2.83 pixels at a corner and leaves more than 5 for flattening. And if the class gives a definite answer at all, it must be true of the circles to within half a pixel. Between those limits either "across" or the correct definite answer passes.

Both checks come from one small function of the two distances and a clearance, called with 8 and with −0.5. For the box from (700, 590) to (720, 610) the distances are 188 and about 208.2, so it straddles the inner circle, and neither clearance makes it inside or outside. A definite answer would fail the second check. The box from (790, 590) to (830, 610) lies between 278 and about 318.2 from the centre, so both clearances say inside.

I also spell out those two boxes and the one in the hole as plain expectations. A failure there is much easier to read than one from a random box, and the three together show the intent of the test. After the random run I require more than 200 answers of each kind. By area, each kind should come up several hundred times in 4000 boxes, so this guards against a run that quietly says "across" everywhere without being sensitive to the library's random distribution.

What these tests pin down is behaviour the header already promises, so I expect `ClipCover` to pass as it stands, and nothing outside the tests has to change. I leave figures without a `close` out of it, since none of the declarations I rely on says how they are to be read. The ring's cubics do end on their starting points, so closing each circle there adds no visible edge.

@@ -60,12 +60,19 @@
   }
 }
 
+// A shape as a list of figures, each the edges once round it: a ring is two.
+using Edge = std::pair<PointD, PointD>;
+using Figure = std::vector<Edge>;
+using Figures = std::vector<Figure>;
+
 // The answer from every edge of every shape, as the clip's own even-odd rule gives it.
-ClipCover::Cover coverFromEveryEdge(const std::vector<std::vector<std::pair<PointD, PointD>>>& shapes, double x0,
-                                    double y0, double x1, double y1) {
+ClipCover::Cover coverFromEveryEdge(const std::vector<Figures>& shapes, double x0, double y0, double x1, double y1) {
   using C = ClipCover::Cover;
   x0 -= 2, y0 -= 2, x1 += 2, y1 += 2;  // the cover's margin
-  for (const auto& edges : shapes) {
+  for (const Figures& figures : shapes) {
+    // The even-odd rule counts the edges of all the shape's figures together.
+    std::vector<Edge> edges;
+    for (const Figure& figure : figures) edges.insert(edges.end(), figure.begin(), figure.end());
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     for (const auto& [a, b] : edges)
       for (PointD p : {a, b}) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
@@ -89,47 +96,57 @@
 
 TEST(ClipCover, FindsTheEdgesNearABoxAsAScanOfThemAllWould) {
   // A map's clips: a circle of many chords, an ARC's outline under it, a
-  // star folded on itself, a sliver; boxes of every size all over and about
-  // them, on the shapes' top and bottom rows too.
+  // star folded on itself, a sliver, a ring, and a shape whose figures overlap
+  // or lie apart; boxes of every size all over and about them, near the rows
+  // of the shapes' corners too.
   auto polygon = [](std::initializer_list<PointD> points) {
-    std::vector<std::pair<PointD, PointD>> edges;
+    Figure edges;
     for (auto p = points.begin(); p != points.end(); ++p) edges.push_back({*p, p + 1 == points.end() ? *points.begin() : *(p + 1)});
     return edges;
   };
-  std::vector<std::pair<PointD, PointD>> circle, star;
+  Figure circle, hole, star;
   for (int i = 0; i < 128; ++i) {
     const double a = 2 * M_PI * i / 128, b = 2 * M_PI * (i + 1) / 128;
+    hole.push_back({{512 + 180 * std::cos(a), 600 + 180 * std::sin(a)}, {512 + 180 * std::cos(b), 600 + 180 * std::sin(b)}});
     circle.push_back({{512 + 400 * std::cos(a), 600 + 400 * std::sin(a)}, {512 + 400 * std::cos(b), 600 + 400 * std::sin(b)}});
   }
   for (int i = 0; i < 7; ++i) {
     const double a = 2 * M_PI * 3 * i / 7, b = 2 * M_PI * 3 * (i + 1) / 7;
     star.push_back({{300 + 250 * std::sin(a), 300 - 250 * std::cos(a)}, {300 + 250 * std::sin(b), 300 - 250 * std::cos(b)}});
   }
-  const std::vector<std::vector<std::vector<std::pair<PointD, PointD>>>> clips = {
-      {circle},
-      {circle, polygon({{0, 0}, {1024, 0}, {1024, 768}, {512, 1000}, {0, 768}})},
-      {star},
-      {polygon({{10, 500}, {1000, 500.25}, {1000, 501}, {10, 500.5}})},
-      {polygon({{100, 100}, {900, 100}, {900, 900}, {100, 900}}), star},
+  const std::vector<std::vector<Figures>> clips = {
+      {Figures{circle}},
+      {Figures{circle}, Figures{polygon({{0, 0}, {1024, 0}, {1024, 768}, {512, 1000}, {0, 768}})}},
+      {Figures{star}},
+      {Figures{polygon({{10, 500}, {1000, 500.25}, {1000, 501}, {10, 500.5}})}},
+      {Figures{polygon({{100, 100}, {900, 100}, {900, 900}, {100, 900}})}, Figures{star}},
+      {Figures{circle, hole}},
+      {Figures{polygon({{100, 150}, {600, 150}, {600, 700}, {100, 700}}),
+               polygon({{400, 350}, {850, 350}, {850, 950}, {400, 950}}),
+               polygon({{900, 100}, {1050, 100}, {1000, 300}})}},
+      {Figures{circle, hole}, Figures{polygon({{300, 250}, {1000, 250}, {1000, 800}, {300, 800}})}},
   };
   std::mt19937 random(3);
   std::uniform_real_distribution<double> at(-100, 1100), size(0, 120);
   int told[3] = {0, 0, 0};
   for (std::size_t c = 0; c < clips.size(); ++c) {
     auto shapes = std::make_shared<std::vector<PathData>>();
-    for (const auto& edges : clips[c]) {
+    for (const Figures& figures : clips[c]) {
       PathData path;
-      path.moveTo(edges.front().first);
-      for (const auto& e : edges) path.lineTo(e.second);
-      path.close();
+      for (const Figure& figure : figures) {
+        path.moveTo(figure.front().first);
+        for (const Edge& e : figure) path.lineTo(e.second);
+        path.close();
+      }
       shapes->push_back(path);
     }
     ClipCover cover;
     cover.use(DeviceClip{shapes, 10 + c});
     for (int i = 0; i < 4000; ++i) {
       double x0 = at(random), y0 = at(random);
-      // A quarter of the boxes start on a row of a shape's corner, as the rows at its top and bottom do.
-      if (i % 4 == 0) y0 = clips[c].front()[static_cast<std::size_t>(i / 4) % clips[c].front().size()].first.y - 2;
+      // A quarter of the boxes start two pixels above a corner of the first shape's last figure, a ring's hole.
+      const Figure& corners = clips[c].front().back();
+      if (i % 4 == 0) y0 = corners[static_cast<std::size_t>(i / 4) % corners.size()].first.y - 2;
       const double x1 = x0 + size(random), y1 = y0 + size(random);
       const ClipCover::Cover want = coverFromEveryEdge(clips[c], x0, y0, x1, y1);
       ASSERT_EQ(cover.of(x0, y0, x1, y1), want) << "clip " << c << ", box " << x0 << "," << y0 << " " << x1 << "," << y1;
@@ -138,6 +155,58 @@
   }
   // Boxes of each kind were asked about.
   for (int n : told) EXPECT_GT(n, 500);
+}
+
+TEST(ClipCover, TellsBoxesAgainstARingOfCurves) {
+  using C = ClipCover::Cover;
+  // Two circles of four cubics each, both figures of one shape.
+  const PointD centre{512, 600};
+  const double inner = 200, outer = 400;
+  PathData ring;
+  for (double r : {outer, inner}) {
+    const double k = r * 4 / 3 * (std::sqrt(2.0) - 1);
+    const auto off = [&](double x, double y) { return PointD{centre.x + x, centre.y + y}; };
+    ring.moveTo(off(r, 0));
+    ring.cubicTo(off(r, k), off(k, r), off(0, r));
+    ring.cubicTo(off(-k, r), off(-r, k), off(-r, 0));
+    ring.cubicTo(off(-r, -k), off(-k, -r), off(0, -r));
+    ring.cubicTo(off(k, -r), off(r, -k), off(r, 0));
+    ring.close();
+  }
+  auto shapes = std::make_shared<std::vector<PathData>>();
+  shapes->push_back(ring);
+  ClipCover cover;
+  cover.use(DeviceClip{shapes, 1});
+  EXPECT_EQ(cover.of(500, 590, 524, 610), C::outside);  // in the hole
+  EXPECT_EQ(cover.of(700, 590, 720, 610), C::across);   // over the hole's edge
+  EXPECT_EQ(cover.of(790, 590, 830, 610), C::inside);   // between the circles
+
+  // A box reaching from `near` to `far` from the centre, told only when it is `clear` pixels off both circles.
+  const auto ringCover = [&](double near, double far, double clear) {
+    if (near > outer + clear || far < inner - clear) return C::outside;
+    if (near > inner + clear && far < outer - clear) return C::inside;
+    return C::across;
+  };
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> at(-100, 1100), size(0, 120);
+  int told[3] = {0, 0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    const double x0 = at(random), y0 = at(random);
+    const double x1 = x0 + size(random), y1 = y0 + size(random);
+    const double near = std::hypot(std::max({x0 - centre.x, 0.0, centre.x - x1}), std::max({y0 - centre.y, 0.0, centre.y - y1}));
+    const double far = std::hypot(std::max(centre.x - x0, x1 - centre.x), std::max(centre.y - y0, y1 - centre.y));
+    const C got = cover.of(x0, y0, x1, y1);
+    // Well clear of the curves the answer is a definite one; a definite answer is true anywhere.
+    const C sure = ringCover(near, far, 8);
+    if (sure != C::across) {
+      ASSERT_EQ(got, sure) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    if (got != C::across) {
+      ASSERT_EQ(got, ringCover(near, far, -0.5)) << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+    ++told[static_cast<int>(got)];
+  }
+  for (int n : told) EXPECT_GT(n, 200);
 }
 
 TEST(ClipCover, FollowsTheClipsVersionAndDoubtsWhatItCannotReadOrNoShape) {
